The text route of the report helpers reads a negative amount in two ways. PrintedAfter takes "(1,234.56)" as minus 1,234.56, but AmountsOnLinesOf returns the same printed figure as plus 1,234.56. A test that reads a line can therefore accept a credit as a charge without noticing. AmountsOnLinesOf should read an unsigned amount enclosed in parentheses as negative, as PrintedAfter does. Amounts printed without parentheses, amounts with a leading minus, dates, and lines that hold the key but no amount should read as they do today, and so should PrintedAfter.

The text route offers two searches, and they disagree about one notation. PrintedAfter captures an optional opening parenthesis along with the amount, notes whether it is there, strips both parentheses and returns the value negated. AmountsOnLinesOf uses its own expression, in which parentheses have no place. The lookbehind only refuses a word character or a slash before the amount, so a parenthesis is simply the character before the match, and the captured text is the bare number.

Take the line "LS3 (1,234.56) 50.00" and the key "LS3". Today AmountsOnLinesOf matches "1,234.56" and then "50.00", and returns the list 1,234.56 and 50.00. The sign is lost before CurrencyOrZero ever sees the text. PrintedAfter on the same text with the caption "LS3" captures "(1,234.56)" and returns minus 1,234.56. For a helper that exists to check what a report prints, a silently dropped sign is the worst kind of misreading, because the digits still look right in a comparison.

The conversion from captured text to a Currency should therefore live in one place. I move the end of PrintedAfter into a file-local function, ReadPrinted, which keeps the same steps: test for the opening parenthesis, remove both parentheses, convert with CurrencyOrZero, and subtract from zero when the amount is negative. PrintedAfter then returns ReadPrinted of group 1. Both searches share this conversion, so they cannot drift apart on what a captured parenthesis means.

The digits of an amount are also spelled out in both expressions, so I put that fragment in a constant, AmountDigits. In PrintedAfter it goes in through the two-argument form of arg, together with the caption's pattern. That form substitutes in a single pass, so a caption that happens to contain "%2" is not filled in by mistake. The resulting expression is the same as the present one, and the amount is still group 1. The existing warning that the caption must hold no capturing group of its own therefore stays correct.

For the line search I use an expression with two alternatives. The first is an opening parenthesis, the digits and a closing parenthesis. The second is exactly the expression AmountsOnLinesOf uses now, with its lookbehind, optional minus and word boundary. At the position of an opening parenthesis only the first alternative can match, and it takes the whole of "(1,234.56)". With the example line, the result becomes minus 1,234.56 and 50.00, in the same order and with the same count as before.

The simpler route would be to copy the optional parentheses from PrintedAfter into the line expression, but I decide against it. After a caption, an opening parenthesis belongs quite clearly to the amount. On a whole line it may just as well open a remark, such as "(50.00 of it paid)". An optional closing parenthesis would turn that 50.00 negative, whereas it reads as positive today. Requiring both parentheses to touch the number limits the new meaning to the accounting notation. The remark falls through to the second alternative and keeps its present value.

A few inputs near the border deserve a decision. "(-5.00)" does not fit the first alternative, because that one has no minus, so AmountsOnLinesOf still returns minus 5.00 for it. PrintedAfter returns plus 5.00 for the same text, as it does today, since it negates a value that is already negative. I leave both results alone, because a figure with two signs has no obvious meaning. "(0.00)" gives zero either way, since Currency is an integer count and has no negative zero.

A date in parentheses, such as "(12/14/2026)", has no decimal point and matches neither alternative. A closing parenthesis alone, as in "(less 50.00)", leaves the amount positive in both searches: AmountsOnLinesOf does not capture the parenthesis, and ReadPrinted looks only for an opening one. A line that holds the key but no amount still adds an empty list, because the extraction returns an empty list and AmountsOnLinesOf appends whatever it gets.

Putting the extraction for one line into its own local function, AmountsOn, leaves AmountsOnLinesOf with the choice of lines and nothing else. The expression does not depend on anything from the call, so it can be a static constant there instead of being built again for each line. That is a side benefit and not the reason for the change. The signatures of the public helpers stay as they are, so tests that call them compile unchanged.

PrintedNumbers needs no new behaviour. It takes amounts and numbers from the cell's value and looks at the cell's text only for the naming, so the printed notation cannot affect its signs. I say so in a short comment there, because a reader who has just seen the parentheses handled in the text route will wonder about the cell route. The description at the top of the file should also state the rule for both text searches.

The one visible difference is the sign of a fully parenthesized amount on a line. An existing test that expects such a figure as positive would now fail, and that still has to be checked against the layouts that print parentheses. Checks such as the one that expects Currency(11000) on the "CHK-3" line are probably about plain amounts and would not move. A new test should pin down the example line with its two values, a remark that opens with a parenthesis before an amount, a plain "-5.00", and equal answers from both searches for "(1,234.56)".

@@ -1,6 +1,7 @@
 /*
  * Reads figures back out of a report by two routes. The text route renders a PDF, and the caller
- * searches its text for amounts by caption or by line. The cell route fills the report and takes
+ * searches its text for amounts by caption or by line; both searches read "(1,234.56)" as a negative
+ * amount. The cell route fills the report and takes
  * the values straight from its cells, with no PDF made.
  */
 #include "support/db/PrintedReport.h"
@@ -16,6 +17,38 @@
 #include <QTemporaryDir>
 
 namespace support {
+
+namespace {
+
+// The digits of an amount as the searches look for it, with two decimals: "1,234.56". A pattern
+// without groups, to be set into a larger one.
+const QString AmountDigits = QStringLiteral("[\\d,]+\\.\\d\\d");
+
+// The value of an amount cut out of a report's text. An opening parenthesis at its start makes it
+// negative; a closing one alone, as in "1,234.56)", ends a remark around the amount and is dropped.
+lang::Currency ReadPrinted(QString amount)
+{
+    const bool negative = amount.startsWith(u'(');
+    amount.remove(u'(').remove(u')');
+    const lang::Currency value = lang::CurrencyOrZero(amount);
+    // "(1,234.56)" has lost its parentheses by now and comes back as 0 - 1,234.56.
+    return negative ? lang::Currency() - value : value;
+}
+
+// The amounts printed on one line, from left to right.
+QList<lang::Currency> AmountsOn(const QString& line)
+{
+    // Both parentheses must touch the number to make it negative: in "(50.00 of it paid)" they only
+    // enclose a remark, and the amount is read by the second alternative, as is "(-5.00)".
+    static const QRegularExpression printed(
+        QStringLiteral("\\(%1\\)|(?<![\\w/])-?%1\\b").arg(AmountDigits));
+    QList<lang::Currency> amounts;
+    for (auto m = printed.globalMatch(line); m.hasNext();)
+        amounts << ReadPrinted(m.next().captured(0));
+    return amounts;
+}
+
+} // namespace
 
 QString PrintedReportText(const std::shared_ptr<report::Report>& shown)
 {
@@ -33,17 +66,12 @@
     // The group around the caption keeps alternatives such as "A|B" together before the amount.
     // The caption must hold no capturing group of its own, since group 1 is read as the amount.
     const QRegularExpressionMatch m =
-        QRegularExpression(QStringLiteral("(?:%1)\\s+(\\(?-?[\\d,]+\\.\\d\\d\\)?)").arg(caption.pattern()),
+        QRegularExpression(QStringLiteral("(?:%1)\\s+(\\(?-?%2\\)?)").arg(caption.pattern(), AmountDigits),
                            caption.patternOptions())
             .match(text);
     if (!m.hasMatch())
         return std::nullopt;
-    QString amount = m.captured(1);
-    const bool negative = amount.startsWith(u'(');
-    amount.remove(u'(').remove(u')');
-    const lang::Currency value = lang::CurrencyOrZero(amount);
-    // "(1,234.56)" has lost its parentheses by now and comes back as 0 - 1,234.56.
-    return negative ? lang::Currency() - value : value;
+    return ReadPrinted(m.captured(1));
 }
 
 std::optional<lang::Currency> PrintedAfter(const QString& text, const QString& caption)
@@ -57,11 +85,8 @@
     for (const QString& line : text.split(u'\n')) {
         if (!line.contains(key))
             continue;
-        QList<lang::Currency> amounts;
-        for (auto m = QRegularExpression(R"((?<![\w/])-?[\d,]+\.\d\d\b)").globalMatch(line); m.hasNext();)
-            amounts << lang::CurrencyOrZero(m.next().captured(0));
         // A line with the key but no amount still adds an empty list, unlike in PrintedNumbers.
-        lines << amounts;
+        lines << AmountsOn(line);
     }
     return lines;
 }
@@ -85,6 +110,7 @@
         QList<lang::Currency> numbers;
         for (const report::Cell& cell : line.cells) {
             names = names || cell.text.trimmed() == naming;
+            // The value carries its own sign, so parentheses in the cell's text play no part here.
             if (cell.value.IsAmount())
                 numbers << cell.value.Amount();
             else if (cell.value.IsNumber())
